In the Win32 folder removal, the choice between file, link and real folder is tangled: the folder flag is tested twice, and the same function then starts the directory walk. Make the three cases readable separately, with removal results unchanged, because mistaking a link for a folder would delete its target's contents.

RemoveLong currently has two jobs. It decides what kind of entry a path is, and for a real folder it goes straight on to walk the contents with FindFirstFileW. The decision itself is hard to read. One condition joins "not a folder" with "is a reparse point", and the return inside it asks about `folder` again to choose between RemoveDirectoryW and DeleteFileW. A reader has to undo that combination to see that there are three cases: a file, a link to a folder, and a real folder.

I want each case to have its own exit. Without the directory flag, the path goes to DeleteFileW. With the directory flag and the reparse flag, it goes to RemoveDirectoryW and is never entered. Anything left is a real folder and goes to a new RemoveFolder, which holds the walk as it stands. Flattening the condition alone would also work, but the walk would still sit at the tail of the classification, and the rule that a link must not reach it would stay implicit. With a separate function, that rule can be stated on its declaration. The two functions call each other, so RemoveFolder needs a declaration ahead of RemoveLong. The comment at the top of the file credits the walk to RemoveLong, so it has to name RemoveFolder instead.

Take a plain file with attributes 0x20. Today `folder` is false, the joined condition holds, and the inner choice picks DeleteFileW; afterwards the first test picks DeleteFileW directly. For a junction with 0x410, `folder` is true and the reparse bit lets it into the same block, where RemoveDirectoryW is chosen; afterwards the second test makes that same call. An ordinary folder with 0x10 passes both tests and is walked, before and after. A symbolic link to a file has the reparse bit but no directory bit, so the directory test must come first to keep it on DeleteFileW.

Callers such as the Maildir destination only pass their staging path to RemoveTree, so nothing changes for them. The case most worth pinning down in a test is a tree that contains a link to a folder outside it: the removal should succeed, the link should be gone, and the files in the target should still be there. A read-only file in the same tree would cover the DeleteFileW exit after its flag has been cleared.

@@ -1,6 +1,6 @@
 /*
  * Removes and makes folders through Win32 calls on paths in the "\\?\" long form, which LongForm
- * builds from the run's path. RemoveLong walks a folder depth first, removing each entry before
+ * builds from the run's path. RemoveFolder walks a folder depth first, removing each entry before
  * the folder itself, and keeps going after a failure so that as much as possible is removed.
  */
 #include <windows.h>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// For a real folder, never a link to one, as the walk would remove what the link points to.
+bool RemoveFolder(const std::wstring& path);
+
 // With the "\\?\" form throughout, as the names below may pass MAX_PATH.
 bool RemoveLong(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -23,11 +26,15 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(path.c_str()) != 0;
   // A link to a folder (a reparse point) goes itself; what it points to stays.
-  if (!folder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return folder ? ::RemoveDirectoryW(path.c_str()) != 0 : ::DeleteFileW(path.c_str()) != 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return ::RemoveDirectoryW(path.c_str()) != 0;
   }
+  return RemoveFolder(path);
+}
+
+bool RemoveFolder(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
   bool all = true;
